The memo tests leave three promises about results held open unpinned. No test changes the base rows under an open live result and then reads it, so nothing shows that it follows them. Kept values of different stored lengths are read back only while their row still exists, so a value still tied to its row would pass. Results of the same text are never held open side by side with different contents. Please cover these cases, including a live result whose rows are changed by its own session and by another one. Existing checks must stay as strict as they are.

The suite is about who owns a memo value once a statement has produced its result. A plain result keeps its short values itself, while a live result is a cursor on the base table and should own nothing. The only way to tell these two apart by the rows they return is to open a result, change the rows underneath, and read afterwards. Reading straight after execution proves very little, because the base rows and the kept copies then hold the same text.

The fixture already has what that needs. Open takes an open mode and passes it to ssExec, and Read fetches the rows later through ReadExecuted. Read returns only the sorted rows, though, and drops the rest of the outcome. For a live result I also need out.Live, since without it a test could pass on a plain result and claim something about a live one. The harness fills that field in TSqlOutcome, so the information is there and is merely thrown away.

I therefore split the reading in two. ReadOutcome does the work and returns the whole TSqlOutcome, including the expectation that its code is 0, and Read becomes the sorted rows of that outcome. Current callers of Read get the same vector and the same failure message. The alternative is an expected-live parameter on Read, but that mixes a check into a helper whose callers mostly compare rows, so I prefer to return the outcome and let the test decide.

The second session is the other piece of plumbing. The held-open test opens it inline, with a local struct to free the session and a cast to get the server database. The live test needs exactly the same thing, and copying nine lines of setup would be awkward. I move it into the fixture as OtherSession and OpenOther, with the same user, password, path, open mode and share mode. The destructor frees the session only if it was opened, so a failed open does not free a null pointer.

There is one trap in that move. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a null database. Both callers therefore assert that other.db is not null right after OpenOther. The held-open test then stops on a failed setup just as it does today, and its comparison of the two change paths is untouched except that it takes the database from other.db.

The live case opens a "#L+" query with omReadWrite, runs an UPDATE on rows 1 and 5, and only then reads. Suppose row 1 starts as alpha and beta. A result that had copied its memos would answer "1|alpha|beta", whereas a cursor on the base table must answer "1|changed|changed too". Rows 2 and 3 stay NULL and row 4 keeps its long text, so the expected list also shows that the change touches only what it names.

I run that case twice, once with the change made by the result's own session and once by the other one. These are different situations for a cursor: the first goes through the same database object, the second arrives from outside. Both UPDATE statements finish before the reading starts and no explicit transaction is open, so the new values should be plainly readable. The cursor has not been read before the change, which avoids any question about a row it is already standing on.

The live test also checks that HeldValuesMade does not move while the result is opened. I take that difference before running the UPDATE on purpose. The counter covers all tables in the process, and whether an UPDATE keeps values of its own while it works is not something this test should depend on. Measuring only around Open keeps the check about the live result and nothing else.

The next gap is in the test of the stored shapes. It inserts a row, runs the query and compares the text, and for the non-derived query it compares the number of kept values with c.kept. All of that happens while row 1 still exists. A count proves that a value was made, but not that the result reads that value rather than going back to the row. The multi-segment shapes are where a leftover reference would matter most, because deleting the row frees several pieces of storage.

So for cases where both values are kept I open the query, delete row 1, insert row 2 with the two texts swapped, and read the held result. Take n as "a" and v as "v": today the check sees "1|a|v" from a row that is still there. With the new lines the base table answers "2|v|a" by the time of reading, and the held result must still answer "1|a|v". The swapped insert gives freed storage a chance to be reused, so a stale reference would probably show as wrong text or an error.

I limit this to c.kept == 2. When a value is past the bound, the result reads it through a link, and what such a link answers after its row is gone is not promised here, so expecting anything about it would be inventing a rule. The mixed case is left out for the same reason. The derived query takes part as well, which is useful because its values pass through an inner result first.

The last gap concerns several results of one text. A server that reuses result tables between runs of the same text has to know which of them are still being read. I open four results in turn, changing n of row 1 to "state 0" up to "state 3" before each one. Then I delete every row but the long one and insert a new row 1 with "last" and "row". If two results shared a table, at least one of them would answer with another's state.

I read them from the newest to the oldest and close each after reading it, then run the query afresh. That run must answer only "1|last|row", and it may well take over the table just released. The results still open must not notice: the one filled second has to answer "1|state 1|beta" even after two closings and two further runs. I hold them through std::unique_ptr so that closing is a simple pop_back, which calls for the memory header.

The cases about kept values state behaviour the engine header already describes: kept values do not depend on the source's rows, and they go with their table. I considered a case for the total byte limit of one table too, but it needs tens of megabytes of values and would mostly measure patience. What I pin instead is cheap, uses the query forms already exercised, and fails with readable row text when ownership goes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,34 @@
     ASSERT_EQ(aHeld.statement->ssExec(aHeld.cursor, aMode, aHeld.stream.get()), 0);
     ASSERT_NE(aHeld.cursor, nullptr);
   }
-  std::vector<std::string> Read(Held& aHeld) {
+  TSqlOutcome ReadOutcome(Held& aHeld) {
     TSqlOutcome out;
     ReadExecuted(db_, aHeld.statement, aHeld.cursor, *aHeld.stream, out);
     EXPECT_EQ(out.Code, 0) << out.Message;
-    return sorted(out.Rows);
+    return out;
+  }
+  std::vector<std::string> Read(Held& aHeld) { return sorted(ReadOutcome(aHeld).Rows); }
+
+  // A second session with the same folder open; freed with the holder.
+  struct OtherSession {
+    TnxAbstractSession* session = nullptr;
+    TnxServerDatabase* db = nullptr;
+    ~OtherSession() {
+      if (session) TnxAbstractServerObject::Free(session);
+    }
+  };
+  void OpenOther(OtherSession& aOther) {
+    ASSERT_EQ(engine_->SessionOpenEx(aOther.session, u"user", u"pw", u"other", 0, 47501), 0);
+    TnxAbstractDatabase* db = nullptr;
+    ASSERT_EQ(aOther.session->DatabaseOpen(db, u"Path", u"/data/db", nullptr, omReadWrite, smShared, 0), 0);
+    aOther.db = static_cast<TnxServerDatabase*>(db);
   }
 };
 
 TEST_F(ResultKeptMemoTest, AResultHeldOpenKeepsTheMemoValuesItWasFilledWith) {
-  TnxAbstractSession* other = nullptr;
-  ASSERT_EQ(engine_->SessionOpenEx(other, u"user", u"pw", u"other", 0, 47501), 0);
-  struct FreeSession {
-    TnxAbstractSession* s;
-    ~FreeSession() { TnxAbstractServerObject::Free(s); }
-  } freeOther{other};
-  TnxAbstractDatabase* abstractDb = nullptr;
-  ASSERT_EQ(other->DatabaseOpen(abstractDb, u"Path", u"/data/db", nullptr, omReadWrite, smShared, 0), 0);
-  auto* otherDb = static_cast<TnxServerDatabase*>(abstractDb);
+  OtherSession other;
+  OpenOther(other);
+  ASSERT_NE(other.db, nullptr);
 
   const char16_t* const queries[] = {
       u"SELECT id, n, c FROM m",
@@ -100,7 +111,7 @@
         {
           Held held;
           Open(query, held);
-          const TSqlOutcome changed = sameTransaction ? Run(change, omReadWrite) : RunOn(otherDb, change, omReadWrite);
+          const TSqlOutcome changed = sameTransaction ? Run(change, omReadWrite) : RunOn(other.db, change, omReadWrite);
           ASSERT_EQ(changed.Code, 0) << changed.Message;
           EXPECT_NE(sorted(Run(query).Rows), sorted(before.Rows)) << "the change reached the base rows";
           EXPECT_EQ(Read(held), sorted(before.Rows));
@@ -110,6 +121,28 @@
         }
       }
     }
+  }
+}
+
+// Results of one text held open together, each filled after another change,
+// keep their own values; closing one and running the text again takes
+// nothing from those still open.
+TEST_F(ResultKeptMemoTest, ResultsOfOneTextHeldOpenTogetherEachKeepTheirOwnValues) {
+  const char16_t* const query = u"SELECT id, n, c FROM m WHERE id = 1 OR id = 5";
+  Fill();
+  std::vector<std::unique_ptr<Held>> results;
+  for (int i = 0; i < 4; ++i) {
+    Script(u"UPDATE m SET n = 'state " + platform::fromUtf8(std::to_string(i)) + u"' WHERE id = 1");
+    results.push_back(std::make_unique<Held>());
+    Open(query, *results.back());
+  }
+  Script(u"DELETE FROM m WHERE id <> 4");
+  Script(u"INSERT INTO m VALUES (1, 'last', 'row')");
+  while (!results.empty()) {
+    const std::string state = "state " + std::to_string(results.size() - 1);
+    EXPECT_EQ(Read(*results.back()), (std::vector<std::string>{"1|" + state + "|beta", "5|基礎理論の問題|plain"}));
+    results.pop_back();
+    EXPECT_EQ(Run(query).Rows, (std::vector<std::string>{"1|last|row"}));
   }
 }
 
@@ -164,6 +197,31 @@
   }
 }
 
+// A live result is a cursor on the base rows: held open, it reads what a
+// later change left in them, and opening it keeps no value.
+TEST_F(ResultKeptMemoTest, ALiveResultHeldOpenReadsWhatTheBaseRowsHoldNow) {
+  OtherSession other;
+  OpenOther(other);
+  ASSERT_NE(other.db, nullptr);
+  const std::string longText = platform::toUtf8(nxString(kLong));
+  const std::vector<std::string> expected = {"1|changed|changed too", "2|NULL|NULL", "3|NULL|NULL",
+                                             "4|" + longText + "|" + longText, "5|changed|changed too"};
+  const char16_t* const change = u"UPDATE m SET n = 'changed', c = 'changed too' WHERE id = 1 OR id = 5";
+  for (const bool ownSession : {true, false}) {
+    SCOPED_TRACE(ownSession ? "changed by the result's session" : "changed by another session");
+    Fill();
+    const std::uint64_t keptBefore = TnxSegmentedBlobEngine::HeldValuesMade();
+    Held held;
+    Open(u"#L+ SELECT id, n, c FROM m", held, omReadWrite);
+    EXPECT_EQ(TnxSegmentedBlobEngine::HeldValuesMade() - keptBefore, 0u);
+    const TSqlOutcome changed = ownSession ? Run(change, omReadWrite) : RunOn(other.db, change, omReadWrite);
+    ASSERT_EQ(changed.Code, 0) << changed.Message;
+    const TSqlOutcome out = ReadOutcome(held);
+    EXPECT_TRUE(out.Live) << out.Log;
+    EXPECT_EQ(sorted(out.Rows), expected);
+  }
+}
+
 TEST_F(ResultKeptMemoTest, AResultOf2000MemoRowsKeepsItsValuesInsteadOfALinkPerValue) {
   constexpr std::int32_t kRows = 2000;
   std::vector<std::vector<Variant>> ids;
@@ -225,6 +283,15 @@
       EXPECT_EQ(out.Rows[0], "1|" + platform::toUtf8(nxString(n)) + "|" + platform::toUtf8(nxString(v)));
       if (!derived) {
         EXPECT_EQ(TnxSegmentedBlobEngine::HeldValuesMade() - keptBefore, c.kept);
+      }
+      // Kept values outlive their row, whose storage another row may take.
+      if (c.kept == 2) {
+        Held held;
+        Open(query, held);
+        Script(u"DELETE FROM s WHERE id = 1");
+        Script(u"INSERT INTO s VALUES (2, '" + v + u"', '" + n + u"')");
+        EXPECT_NE(Run(query).Rows, out.Rows) << "the change reached the base rows";
+        EXPECT_EQ(Read(held), out.Rows);
       }
     }
   }
